Some operators reach the operator lists without a usable name, even though the phone supplied one. A found network whose long name is blank gets an empty name, although its short name is in the same answer. Names padded with blanks are kept with the padding, and looking up a code stops at a nameless entry even if a later entry for the same code has a name.

Found networks should fall back to the short name, names from the known list and the search should lose surrounding blanks, and lookups should prefer a named entry. Entries without any name must stay listed.

The operator lists exist so that a user can recognise a network, and for that the name matters more than the code. The present code loses names in three places. ParseFoundGroup reads the long name into name, then calls group.Quoted() for the short name and discards the result. ParseKnownOperatorLine copies the quoted text exactly as the phone sent it. KnownName returns the name of the first entry whose code matches, even when that name is empty.

The search case is the clearest loss. Take the group 1,"","Nrd","26203" with the cursor just behind its opening parenthesis. Today the state is 1, name is an empty text, "Nrd" is stepped over, the code is 26203, and the function returns a FoundNetwork with an empty name. The phone has given a readable name and the parser has walked across it. With the new code, shortName holds "Nrd", the long name is blank, and the same group gives a FoundNetwork with state 1, code 26203 and the name "Nrd".

Padding is the second problem, because it makes a simple test for emptiness unreliable. A phone that fills a fixed-width field probably sends blanks rather than an empty text, so a long name of four blanks has to count as missing too. I therefore trim first and test for emptiness afterwards. TrimmedName removes blanks at both ends and returns an empty view when nothing else is left. Blanks inside a name stay, so "T-Mobile, USA" is unchanged.

The same trimming belongs in ParseKnownOperatorLine. For the line ^SPLM: "26201","Nord    " the present code stores "Nord" followed by four blanks, while the new code stores "Nord". If only the search trimmed, one operator could appear under two different spellings, depending on which list it came from. Trimming where the text is parsed also means that code working with the stored entries does not have to think about padding.

KnownName needs its own change. With two entries for code 26201, the first with an empty name and the second named "Nord", it returns the empty name today, and it will return "Nord" afterwards. I add the condition that the entry's name is not empty, so a nameless match is passed over and the loop goes on. Among several named matches the first one still wins. A code that has only nameless entries falls through to return {}, which gives the same empty name as before. The net information window uses this function to label a slot after it writes a preferred operator, so that label benefits as well.

I considered dropping nameless lines in ParseKnownOperatorLine instead, which would leave KnownName as it is. That would be wrong, because such a line still tells us that the phone knows the code, and an existing test expects the line with code "26201" and an empty name to parse into an entry whose name is empty. Passing over the entry only during the lookup keeps the list complete and limits the change to the question of which name to show.

I also considered using the code's digits as a name when both the long and the short name are blank. I decided against it, because FoundNetwork already has a code field, and digits in name would prevent a caller from telling that the phone gave no name. FoundName therefore returns an empty text in that case, and the network is still returned with its state and code.

Malformed input must not be treated more strictly than now. The present code ignores whether the short name could be read and only requires the comma after it. I keep that by using shortName.value_or(""), so a short name without quotes counts as blank and does not reject the group. A failed Quoted leaves the cursor where it was, so SkipPast(',') still finds the same comma. The long name must still be quoted, and QuotedCode still decides whether the code is acceptable.

TrimmedName works on string_view, which is cheap but needs some care with lifetimes. The view it returns points into the text it was given, and that text is part of the phone's answer. Both users copy the result into a std::string before they return, so no stored entry refers to the answer's memory. The helper is only called with text taken from a successful Quoted or with the empty literal, so it needs no optional of its own.

Tests should pin down a blank long name with a usable short name, both as an empty text and as blanks only, and a group with both names present, where the long one must win. A group with both names blank should still give an entry with an empty name, and an unquoted short name should not cost the entry. For the known list, a padded name should come back trimmed. For KnownName, a nameless entry followed by a named one with the same code should give the later name, while a nameless entry alone should give an empty one.

@@ -2,9 +2,11 @@
  * Reads and edits the phone's operator lists through an Exchange. These are the operators it knows
  * by code and name (AT^SPLM), the numbered preferred-operator slots (AT^SPLR, AT^SPLW) and a live
  * network search (AT+COPS=?); manual registration is also handled here. The parsers walk answers
- * with AnswerCursor and drop malformed entries. ReadPreferredOperators uses the known list to name
- * each slot's code. SearchNetworks widens the exchange's time bounds for the search only, and
- * resynchronises before returning when the phone stayed silent.
+ * with AnswerCursor and drop malformed entries. Operator names are kept without the blanks around
+ * them, and a found network whose long name is blank is listed under its short name.
+ * ReadPreferredOperators uses the known list to name each slot's code. SearchNetworks widens the
+ * exchange's time bounds for the search only, and resynchronises before returning when the phone
+ * stayed silent.
  */
 #include "network/operator_lists.h"
 
@@ -13,6 +15,22 @@
 
 namespace telvane::network {
 namespace {
+
+// An operator's name without the blanks a phone may pad it with. "  Nord " gives "Nord", while
+// blanks inside the name stay; a name of blanks alone gives an empty one. The result points into
+// `name`.
+std::string_view TrimmedName(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == name.npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name a found network is listed under: the long one, or the short one when the long one is
+// blank. With both blank the name stays empty; the code still identifies the network.
+std::string FoundName(std::string_view longName, std::string_view shortName) {
+  const std::string_view name = TrimmedName(longName);
+  return std::string(name.empty() ? TrimmedName(shortName) : name);
+}
 
 // A network code in quotes: country and network code, 5 or 6 digits.
 std::optional<int> QuotedCode(link::AnswerCursor& cursor) {
@@ -32,14 +50,15 @@
 std::optional<FoundNetwork> ParseFoundGroup(link::AnswerCursor& group) {
   const auto state = group.Number();
   if (!state || !group.SkipPast(',')) return std::nullopt;
-  const auto name = group.Quoted();
-  if (!name || !group.SkipPast(',')) return std::nullopt;
-  // The short name is stepped over without being checked; only the comma after it must be found.
-  group.Quoted();  // the short name, often empty
+  const auto longName = group.Quoted();
+  if (!longName || !group.SkipPast(',')) return std::nullopt;
+  // The short name, often empty, matters only when the long one is blank, so it rejects no group:
+  // one that is not in quotes counts as blank, and only the comma after it must be found.
+  const auto shortName = group.Quoted();
   if (!group.SkipPast(',')) return std::nullopt;
   const auto code = QuotedCode(group);
   if (!code) return std::nullopt;
-  return FoundNetwork{*state, *code, std::string(*name)};
+  return FoundNetwork{*state, *code, FoundName(*longName, shortName.value_or(""))};
 }
 
 // Restores the exchange's bounds when the search ends, whichever way.
@@ -89,7 +108,9 @@
   if (!code || !cursor.SkipPast(',')) return std::nullopt;
   const auto name = cursor.Quoted();
   if (!name) return std::nullopt;
-  return KnownOperator{*code, std::string(*name)};
+  // An entry whose name is empty or blank is kept with an empty name: the phone does know the
+  // code, and KnownName passes over such an entry.
+  return KnownOperator{*code, std::string(TrimmedName(*name))};
 }
 
 std::optional<link::NumberRange> ParsePreferredRange(std::string_view answer) {
@@ -137,8 +158,10 @@
 
 std::string KnownName(const std::vector<KnownOperator>& known, int code) {
   for (const KnownOperator& entry : known) {
-    // The first match wins, and an unknown code gives an empty name.
-    if (entry.code == code) return entry.name;
+    // The first match that has a name wins. A nameless one is passed over, since the same code may
+    // follow again with a name. A code that is unknown, or known only without a name, gives an
+    // empty name.
+    if (entry.code == code && !entry.name.empty()) return entry.name;
   }
   return {};
 }
